The report format tests render a single divider result piece by piece, and the only whole report they render is an empty one. Nothing checks that a report with results puts its lines, rows or JSON objects together correctly, although that is the text users and scripts receive. Please cover whole reports with more than one result in the table, CSV and JSON formats, including the table width and a result with a missing number. The sample divider also has two resistors in each leg and misses its target low, so single-resistor legs and a positive error need checking too.

The opening comment of this test file describes its scope: one known divider result and an empty report, rendered as table, CSV and JSON text. A result on its own and a report with no results are both useful cases, but neither is the ordinary one. A user who runs the divider search normally gets a report that holds several results, and the step that joins those results into one text has no check.

That step can go wrong in ways the existing cases do not notice. If `renderReport` left out the line end between two CSV rows, swapped two results or ignored the width it is given, `csvRow` and `tableLine` would still return correct strings for a single result. An empty report would also still look right, because it has no rows to join.

The first obstacle is the helper. `sampleResult` takes no arguments and always ends by looking up "1k+4k7" and "10k||22k", so every call gives the same divider. A report with the same result twice cannot show that the order is kept. I need a second result that differs from the first in every format.

I give `sampleResult` two text parameters whose defaults are the present pair. A call without arguments still asks `find` for the same two networks, so figures worked out for that pair keep their meaning. The alternative is a second helper with its own request, but that would copy the supply, target, parts and preferred values, and the two copies could drift apart. The comment that works out 6.561 V has to say that it describes the default pair, since it would be false for any other.

For the second pair I choose a plain 4k7 over a plain 10k. Both values are in the stock that the helper already sets up, so `find` should return them by their part codes. This pair also fills two gaps of its own. The default pair has two resistors in each leg and its output lies 12.525 % below the target, so a leg of one part and an error with a plus sign are both new.

The figures can be worked out by hand. With 12 V in, the output is 12 × 10000 / 14700 = 8.163 V, which is 8.844 % above 7.5 V. With 1 % parts the extremes are 12 × 9900 / 14647 = 8.111 V and 12 × 10100 / 14753 = 8.215 V. This time the upper extreme is the worse one, because (8.215 − 7.5) / 7.5 gives 9.537 %. The current is 12 V / 14700 Ω = 816.3 µA, the 10k dissipates 6.664 mW, and the output resistance is 3.197 kΩ.

I write that wide table line as a literal string, because a literal pins the sign, the rounding and the padding together. I also compare its character count with that of the heading. Short texts such as "4k7" need more padding than "1k+4k7", so this checks the alignment from the other side. In CSV the row should begin with 4k7,4700,4700,10k, and in JSON the parts of the upper leg should be an array with one element, not a bare number.

Next I need a report around the results. A small helper fills in the title, two requirement lines, a request, the layout, the results and a drawing. The requirement and drawing texts are invented, because the renderer only has to pass them on. The request is different: it has to be the text of a JSON object, since the JSON format embeds it as one. I leave `shortfall` empty, because it belongs to a report in which nothing passes.

For CSV the expected text can be exact: the heading, then each row in order, each followed by a line feed. Building it from `csvHeading` and `csvRow` keeps this test on the assembly and leaves the content of a row to the tests of single results. With both sample results the whole text is three lines. Exact equality also rules out a requirement or the drawing slipping into a file that a script reads.

For JSON I parse the rendered text and compare each element of `results` with the matching `resultJson`, itself written out and parsed again. Taking both sides through text matters, because the JSON library turns a number that is not finite into null only when it writes. I also compare the embedded request with the parsed original and expect no `shortfall`. For `command` I check only that it is present, since I would have to confirm its exact text before fixing it here. The width applies to tables, so I ask for both script formats at a width of 20 and expect the same text as at the default width.

The table needs a looser check. The interface promises the requirements, the headed result lines and the drawing, but it does not fix the blank lines or indentation between them. A literal string for the whole table would therefore fail on harmless layout changes. A helper that looks for the expected pieces one after the other is enough: each search starts where the previous piece ended, so a missing piece or a wrong order fails with the piece and the full table in the message.

I run that check at three widths: the default of 100 columns, 85 columns and the wide table. At 85 columns the sample has no room for "Vout max", so its heading differs from the default one, and the wide heading adds "error", "current" and "power". Each expected heading and line includes its line end. A renderer that ignored the width would print a different heading, and the search for the expected one would fail. The same test expects a final line end and no "No result." text, since this report does have results.

The missing-number test is the last place that benefits. Today it sets `power` to infinity and then to NaN, and checks the CSV row and the JSON object of the single result. I put the same result into a report inside that loop and expect the CSV to be the heading plus the very same row, and the first JSON result to equal the object already parsed. With `power` infinite, the row ends in an empty field followed by the output resistance, and the report has to keep that empty field.

The opening comment has to change as well, because it speaks of one result and one helper. The includes gain the standard headers for the types that the new helpers name. The renderer itself needs no change: what I expect follows from its documented behaviour and from arithmetic on the sample, so the tests should pass with the program as it stands. The literal table line is the check I would look at first if one failed, since it is the strictest.

@@ -1,18 +1,22 @@
 /*
- * Checks how one known divider result and an empty report come out as table, CSV and JSON text. A
- * helper builds the result with the search's own functions; the tests render it and compare with
- * literal strings or with numbers worked out again here. The table tests cover alignment and the
- * columns that give way as the width shrinks, the others precision, missing numbers, empty reports
- * and CSV quoting. The sample's expected figures hold only for its exact parts, tolerance, supply
- * and target.
+ * Checks how known divider results come out as table, CSV and JSON text, alone and in a whole
+ * report, and how an empty report does. Helpers build the results with the search's own functions
+ * and a report around them; the tests render these and compare with literal strings or with numbers
+ * worked out again here. The table tests cover alignment and the columns that give way as the width
+ * shrinks, the others precision, missing numbers, whole and empty reports and CSV quoting. The
+ * expected figures hold only for the exact parts, tolerance, supply and target of sampleResult.
  */
 #include "compcalc/report/report_format.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compcalc/model/si_format.hpp"
 #include "compcalc/report/csv_field.hpp"
@@ -24,10 +28,11 @@
 namespace compcalc {
 namespace {
 
-// The divider 4k7+1k over 10k||22k at 12 V, built by the search's own result maker.
-Result sampleResult() {
-  // The legs are 5700 Ω and 6875 Ω, so Vout is 12 × 6875 / 12575 = 6.561 V, which is 12.525 %
-  // below the target.
+// A divider at 12 V, built by the search's own result maker: 4k7+1k over 10k||22k unless the texts
+// of two other networks of the same parts are given.
+Result sampleResult(const std::string& upper = "1k+4k7", const std::string& lower = "10k||22k") {
+  // The default legs are 5700 Ω and 6875 Ω, so Vout is 12 × 6875 / 12575 = 6.561 V, which is
+  // 12.525 % below the target.
   DividerRequest request;
   request.supply = spreadAround(12, 0);
   request.target = 7.5;
@@ -45,7 +50,30 @@
     }
     throw std::runtime_error(text);
   };
-  return dividerResult(request, lists, find("1k+4k7"), find("10k||22k"));
+  return dividerResult(request, lists, find(upper), find(lower));
+}
+
+// A report of `results` with everything but a shortfall. The requirements and the drawing are made
+// up, since renderReport only passes them on; the request has to be the text of a JSON object.
+Report sampleReport(std::vector<Result> results) {
+  Report report;
+  report.title = "compcalc divider";
+  report.requirements = {"12 V in, 7.5 V out", "own resistors, 1 %"};
+  report.request = R"({"vin":12,"vout":7.5})";
+  report.layout = &dividerLayout(false);
+  report.results = std::move(results);
+  report.drawing = "Vin --[upper]-- Vout --[lower]-- GND\n";
+  return report;
+}
+
+// Expects the pieces in `text` one after the other, whatever stands between them.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece << "\nis missing or out of order in\n" << text;
+    from = at + piece.size();
+  }
 }
 
 TEST(ReportFormat, TableLineAlignsByCharacters) {
@@ -152,6 +180,60 @@
     const nlohmann::json json = nlohmann::json::parse(resultJson(result).dump());
     EXPECT_TRUE(json["power"].is_null());
     EXPECT_EQ(json["rout"], result.quantities.back());
+    // A whole report takes such a result like any other.
+    const Report report = sampleReport({result});
+    EXPECT_EQ(renderReport(report, OutputFormat::csv), csvHeading(*report.layout) + "\n" + row + "\n");
+    const nlohmann::json whole = nlohmann::json::parse(renderReport(report, OutputFormat::json));
+    EXPECT_EQ(whole["results"].front(), json);
+  }
+}
+
+TEST(ReportFormat, SingleResistorsAndAPositiveErrorRender) {
+  const Result result = sampleResult("4k7", "10k");
+  const TableWidth wide{true};
+  const std::string line = tableLine(result, wide);
+  // Vout is 12 × 10000 / 14700 = 8.163 V, above the target, so the worst error comes from the upper
+  // extreme: (8.215 − 7.5) / 7.5 = 9.537 %. The 10k takes the most power.
+  EXPECT_EQ(
+      line,
+      "4k7                 10k                    8.163 V    +8.844 %     8.111 V     8.215 V     9.537 %    "
+      "816.3 µA    6.664 mW    3.197 kΩ");
+  EXPECT_EQ(characterCount(line), characterCount(tableHeading(*result.layout, wide)));
+  const std::string row = csvRow(result);
+  EXPECT_TRUE(row.starts_with("4k7,4700,4700,10k,")) << row;
+  // One part is still a list of parts.
+  EXPECT_EQ(resultJson(result)["upper"]["parts"], (std::vector<double>{4700}));
+}
+
+TEST(ReportFormat, ScriptReportsHoldEveryResultInOrder) {
+  const Report report = sampleReport({sampleResult(), sampleResult("4k7", "10k")});
+  // The CSV is the heading and the rows alone, without the requirements or the drawing.
+  std::string csv = csvHeading(*report.layout) + "\n";
+  for (const Result& result : report.results) csv += csvRow(result) + "\n";
+  EXPECT_EQ(renderReport(report, OutputFormat::csv), csv);
+  const nlohmann::json json = nlohmann::json::parse(renderReport(report, OutputFormat::json));
+  EXPECT_TRUE(json.contains("command"));
+  EXPECT_EQ(json["request"], nlohmann::json::parse(report.request));
+  EXPECT_FALSE(json.contains("shortfall"));
+  ASSERT_EQ(json["results"].size(), report.results.size());
+  for (std::size_t i = 0; i < report.results.size(); ++i) {
+    EXPECT_EQ(json["results"][i], nlohmann::json::parse(resultJson(report.results[i]).dump())) << i;
+  }
+  // The width is the table's alone.
+  for (const OutputFormat format : {OutputFormat::csv, OutputFormat::json}) {
+    EXPECT_EQ(renderReport(report, format, TableWidth{false, 20}), renderReport(report, format));
+  }
+}
+
+TEST(ReportFormat, TableReportsHeadTheirResultsWithinTheWidth) {
+  const Report report = sampleReport({sampleResult(), sampleResult("4k7", "10k")});
+  for (const TableWidth& width : {TableWidth{}, TableWidth{false, 85}, TableWidth{true}}) {
+    const std::string table = renderReport(report, OutputFormat::table, width);
+    expectInOrder(table, {report.requirements[0], report.requirements[1],
+                          tableHeading(*report.layout, width) + "\n", tableLine(report.results[0], width) + "\n",
+                          tableLine(report.results[1], width) + "\n", report.drawing});
+    EXPECT_TRUE(table.ends_with("\n"));
+    EXPECT_EQ(table.find("No result."), std::string::npos);
   }
 }
 
